The round-trip test for recordings claims that any field the writer or reader drops will show up, but it lets some losses through. The mouse click in the sample has y = 0, which is also the default, so a lost y goes unnoticed. Nothing checks that a middle button, each single shift flag, missing settings or an unsent score survives writing and reading. A joystick mismatch also does not say which entry is wrong. Please make the tests catch these losses, and have the hand-written first-start text checked for its start time, event time and button too.

The comment above `Sample` makes a promise: every part is filled in with unusual values, so a field that the writer or reader drops shows up in `ExpectSame`. That only holds when the value in the sample differs from what a freshly constructed `Recording` already contains. The test parses into a default `read`, so a field that is never stored keeps its default and is compared against the sample in that state.

The click event breaks the promise. It sets `x` to 799 and `y` to 0, and `platform::Event` initialises `y` to 0 as well. Suppose the reader parses the y column and forgets to store it. With the present lines, the written value is 0 and the value read back is 0, so the comparison passes and the bug stays hidden. With `y` at 599, the written value is 599 and the value read back is 0, so the `y` comparison fails.

I choose 599 because it is the bottom row of the 800x600 picture, just as 799 is its last column. Both values exceed 255, so the remark about narrow fields becomes true of both coordinates. The two values still differ from each other, so a reader that swaps x and y is still caught. A negative position would also be non-default, but the event documents its position as 0..799 and 0..599, so I stay inside that range.

There is a second weakness that no choice of values in one sample can cure. A recording with everything filled in shows that present things are kept, but it cannot show that absent things stay absent. Settings are optional, because a first start has none, and `sentScore` is false unless a score went out. Take a reader that always sets `sentScore` to true. The full sample has the flag set, so the comparison sees true on both sides and passes. If the same sample is written with the flag cleared, the expected value is false, the reader gives true, and the test fails.

So I want several recordings to go through the same write, read and compare steps. The body of `WhatIsWrittenReadsBackTheSame` already contains those steps, and I move them into a helper, `ExpectReadsBackTheSame`, instead of repeating them in each test. The helper creates a new `Recording` and a new error string on each call, so nothing from one case can leak into the next. The existing test keeps its name and still checks the full sample.

For the absent parts I start from `Sample` each time and take out one thing: the settings, the score flag, the events or the joystick reads. A single recording with all four missing would be shorter, but a failure would then point less clearly at the cause, and a problem that depends on the other parts being present could slip past. Each variant gets its own scope with a `SCOPED_TRACE` naming what was left out.

Mouse buttons need more than one value as well. The click uses `MouseButton::Right`, which differs from the default `Left`, so a button that is dropped altogether is already caught. A wrong or missing name for `Middle` would not be caught by that click. I therefore write a press for each of the three buttons at each corner of the picture, twelve events in total. This also covers coordinates of 0 next to non-zero ones, which matters now that the sample click no longer has a zero in it.

Shift flags have a similar gap. The click combines `kShiftRight` and `kShiftDouble`, and a mask that cuts off `kShiftAlt`, for instance, would leave that click untouched. Writing one event per `ShiftFlag` makes each bit stand alone, so a lost bit turns the expected value into 0 and the failing index says which flag it was. All these events share the time 150, between a start of 100 and an end of 200. Equal times are legitimate, since a recording only requires that its times never fall.

The comparison itself has a smaller fault. A joystick mismatch reports the field but not the entry, because the loop over `a.joystick` sets no trace. I add `SCOPED_TRACE(i)` there and extend the comment above `ExpectSame` to say so. The number is the position in the list, not the `read` count stored in the entry, so the comment calls it an index.

Round trips have one blind spot of their own: if the writer and the reader share a mistake, they still agree with each other. The hand-written first-start text is the natural counterweight, yet its checks cover the settings, the number of events, the event's kind and the end time. The text says `start 5` and `event 7 keyup` with the button `left`, so I also expect a start of 5, an event time of 7 and `MouseButton::Left`. The text has no joystick line and mentions no score, so those parts must come out empty and false.

I leave the key column of that text unasserted. It reads 13, and I take that to be decimal, but nothing in these checks settles the base, so I would want to confirm it in the parser before pinning it. For the same reason, I do not assert which of the two final flags is the picture flag and which is Caps Lock.

No production code has to change for this. The new expectations follow from what a recording promises: text produced by `FormatRecording` reads back as the same recording through `ParseRecording`. The coordinates, buttons and flags are all values that the event types define, so a correct writer and reader should satisfy every one of them. The comment above `Sample` also needs rewording, because what matters is that each field somewhere differs from its default, not that the value looks unusual.

@@ -27,8 +27,8 @@
   return e;
 }
 
-// Every part of a recording is filled in with unusual values, so a field the writer or reader
-// drops shows up in ExpectSame.
+// Every field of a recording differs from its default in at least one place, so a field the
+// writer or reader drops shows up in ExpectSame.
 Recording Sample() {
   Recording r;
   r.startUs = 1'234'567;
@@ -40,12 +40,12 @@
   r.events.push_back(
       At(1'300'000, EventKind::KeyDown, platform::kVkA, platform::kShiftShift, true));
   r.events.push_back(At(1'300'001, EventKind::KeyUp, platform::kVkA, 0, true));
-  // Right button at x = 799, y = 0, outside the picture, with two shift flags combined: edge
-  // values that a narrow field would lose.
+  // Right button at x = 799, y = 599, outside the picture, with two shift flags combined: edge
+  // values that a narrow field would lose, and none of them the event's default.
   ReplayEvent click = At(1'400'000, EventKind::MouseDown);
   click.event.button = platform::MouseButton::Right;
   click.event.x = 799;
-  click.event.y = 0;
+  click.event.y = 599;
   click.event.overPicture = false;
   click.event.shift = platform::kShiftRight | platform::kShiftDouble;
   r.events.push_back(click);
@@ -64,7 +64,8 @@
   return r;
 }
 
-// Fields are compared one by one so a failure names the field, and SCOPED_TRACE names the event.
+// Fields are compared one by one so a failure names the field, and SCOPED_TRACE gives the index of
+// the event or joystick entry.
 void ExpectSame(const Recording& a, const Recording& b) {
   EXPECT_EQ(a.startUs, b.startUs);
   EXPECT_EQ(a.settings, b.settings);
@@ -87,6 +88,7 @@
   }
   ASSERT_EQ(a.joystick.size(), b.joystick.size());
   for (size_t i = 0; i < a.joystick.size(); ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(a.joystick[i].read, b.joystick[i].read);
     EXPECT_EQ(a.joystick[i].state.present, b.joystick[i].state.present);
     EXPECT_EQ(a.joystick[i].state.x, b.joystick[i].state.x);
@@ -95,12 +97,74 @@
   }
 }
 
-TEST(ReplayFileTest, WhatIsWrittenReadsBackTheSame) {
-  const Recording written = Sample();
+// Writes a recording as text, reads the text into a fresh Recording and compares the two.
+void ExpectReadsBackTheSame(const Recording& written) {
   Recording read;
   std::string error;
   ASSERT_TRUE(ParseRecording(tools::FormatRecording(written), read, error)) << error;
   ExpectSame(written, read);
+}
+
+TEST(ReplayFileTest, WhatIsWrittenReadsBackTheSame) {
+  ExpectReadsBackTheSame(Sample());
+}
+
+// The full sample cannot show a part that is filled in when it should be missing, so each such
+// part is left out in turn.
+TEST(ReplayFileTest, PartsLeftOutReadBackLeftOut) {
+  {
+    SCOPED_TRACE("no settings");
+    Recording r = Sample();
+    r.settings.reset();
+    ExpectReadsBackTheSame(r);
+  }
+  {
+    SCOPED_TRACE("no score sent");
+    Recording r = Sample();
+    r.sentScore = false;
+    ExpectReadsBackTheSame(r);
+  }
+  {
+    SCOPED_TRACE("no events");
+    Recording r = Sample();
+    r.events.clear();
+    ExpectReadsBackTheSame(r);
+  }
+  {
+    SCOPED_TRACE("no joystick reads");
+    Recording r = Sample();
+    r.joystick.clear();
+    ExpectReadsBackTheSame(r);
+  }
+}
+
+TEST(ReplayFileTest, EveryButtonReadsBackAtEveryCornerOfThePicture) {
+  Recording r;
+  r.startUs = 100;
+  for (platform::MouseButton button : {platform::MouseButton::Left, platform::MouseButton::Right,
+                                       platform::MouseButton::Middle})
+    for (int x : {0, 799})
+      for (int y : {0, 599}) {
+        ReplayEvent press = At(150, EventKind::MouseDown);
+        press.event.button = button;
+        press.event.x = x;
+        press.event.y = y;
+        r.events.push_back(press);
+      }
+  r.endUs = 200;
+  ExpectReadsBackTheSame(r);
+}
+
+// One flag to an event, so a bit that is cut off leaves 0 and cannot hide behind another.
+TEST(ReplayFileTest, EveryShiftFlagReadsBackOnItsOwn) {
+  Recording r;
+  r.startUs = 100;
+  for (platform::ShiftFlag flag :
+       {platform::kShiftShift, platform::kShiftAlt, platform::kShiftCtrl, platform::kShiftLeft,
+        platform::kShiftRight, platform::kShiftMiddle, platform::kShiftDouble})
+    r.events.push_back(At(150, EventKind::MouseDown, 0, flag));
+  r.endUs = 200;
+  ExpectReadsBackTheSame(r);
 }
 
 // Covers a CRLF header line, a "#" comment, an empty line and a line of spaces; "settings none"
@@ -113,9 +177,14 @@
                      "  \nevent 7 keyup 13 0 left 0 0 1 0\nend 9\n",
                      read, error))
       << error;
+  EXPECT_EQ(read.startUs, 5u);
   EXPECT_FALSE(read.settings.has_value());
+  EXPECT_FALSE(read.sentScore);
+  EXPECT_TRUE(read.joystick.empty());
   ASSERT_EQ(read.events.size(), 1u);
+  EXPECT_EQ(read.events[0].atUs, 7u);
   EXPECT_EQ(read.events[0].event.kind, EventKind::KeyUp);
+  EXPECT_EQ(read.events[0].event.button, platform::MouseButton::Left);
   EXPECT_EQ(read.endUs, 9u);
 }
 
